In a live replay, the repaint check loses what it has seen as soon as an "Anchor VWAP Here" command is delivered. The command may rightly rewrite committed bars, so their values afterwards become the new reference. A bar the study had already repainted before that command then looks clean, and `repaintedBars` omits it. Please make a live replay with anchors also report the bars whose values had changed by the time an anchor is delivered. List each bar once, in bar order, and still don't count the anchor's own rewriting as a repaint. Otherwise a repainting study can pass as sound.

The repaint check rests on one fingerprint per committed bar. `committed` stores it when the bar closes, and `changedBars` compares the stored fingerprints with fresh ones from `fingerprintsNow`. A bar is reported when the two differ and `barIsBlank` does not say that the bar is empty now. So the answer only covers what has happened since the stored fingerprints were last written.

That is where anchors interfere. In `feedLive`, whenever `deliverAnchors` returns true, `watch.recommitAll()` replaces every stored fingerprint with the current one. The reason is sound, since an anchor command may rightly rewrite committed bars and that must not count as a repaint. But the replacement also wipes out the evidence of any change made before the command, because nothing compares the old fingerprints with the current values first.

Here is a concrete case. A live replay has six bars, one warm-up bar and one anchor that falls on bar 4. The study writes 10.0 on bar 1, which is committed with the fingerprint of 10.0, and rewrites it to 12.0 while bar 3 forms. When bar 4 is appended, the anchor is delivered, the study is recalculated and, if bar 1 still holds 12.0, `recommitAll` stores the fingerprint of 12.0 as the reference. At the end `changedBars` compares 12.0 with 12.0 and returns an empty list. The same study without the anchor gets bar 1 reported.

The comparison therefore has to happen before the command reaches the study. Doing it afterwards, inside `recommitAll`, would be simpler to call, but by then the anchor's own rewriting is mixed with the earlier repaint. Two fingerprints cannot tell which of the two caused a difference, so every legitimately moved anchor would show up as a repaint. Checking first and taking the new reference after the recalculation keeps the two causes apart.

To check first, I need to know that an anchor is about to be delivered. At present that is only known from the result of `deliver`, which is too late. The condition already exists in its loop: there is a pending command and its `barIndex` is below the number of bars on the chart. I move it into a small query, `due`, and let the loop use the same query, so the check and the delivery cannot disagree. The order of delivery and the rule that later anchors wait behind an earlier one stay as they are.

With `due` available, the boolean results of `deliver` and `deliverAnchors` have no purpose left. `deliverAnchors` asks `due` at the start and returns when nothing is pending for the chart as it stands. Otherwise it delivers at least one command and recalculates in full, exactly as it does now. Both functions can return nothing, which removes the `any` flag too.

I pass the watch to `deliverAnchors` as an optional pointer instead of repeating the sequence at both places in `feedLive`. The order is what matters here: note the changes, deliver, recalculate, take the new reference. Writing it once makes it hard to get wrong, and both live call sites shrink to a single line. A full feed has no committed bars to watch, so it leaves the pointer at its null default and behaves as before.

In `CommitWatch`, the comparison that is now the body of `changedBars` becomes a private function, `changedSinceReference`. A new `noteChanges` merges its result into a list that the watch keeps, and `changedBars` calls `noteChanges` one last time before returning that list. The final check and the checks before anchors thus apply the same test, including the exemption for blank bars.

The merging deserves some care, because one bar can change before an anchor and again after it. Each comparison walks the bars upward, so its result is already sorted and free of duplicates. `std::set_union` of two such lists keeps both properties, so the returned list stays in bar order with each bar in it once. A flag per bar would also work, but it would hold memory for every bar of a long file to describe what is normally an empty list. `std::back_inserter` needs `<iterator>`, which I include explicitly.

With these changes the example gives a different result. When bar 4 is appended, `noteChanges` compares the fingerprint of 10.0 with that of 12.0 and notes bar 1. The anchor is then delivered and the reference renewed. The final comparison finds nothing further, and the result is bar 1. If the study also repaints bar 2 after the anchor, the final comparison adds it and the result is bars 1 and 2. If bar 1 changes a second time instead, it is still listed once.

The blank exemption is now judged at each check and no longer only at the end. A bar that has been blanked by the time an anchor arrives is not noted, as today. A bar that holds changed values at that time is noted and stays noted, even if it is blanked later. I think that is right: the bar did show a different value after it was committed, and blanking it afterwards does not undo that. A bar that changes and returns to its committed value between two checks still goes unnoticed, as it does today.

The warm-up needs no special handling. The warm-up bars except the last are committed just before the first delivery, with no call to the study in between, so the comparison there finds no difference. With a single warm-up bar the loop commits nothing and the comparison covers no bars at all. Inside the feed, bar `i - 1` is committed right before the delivery, so it is compared with the values it was just committed with.

The cost is one more pass over the committed bars for each delivery, beside the pass that `recommitAll` already makes. It happens only when an anchor is due, so bars without an anchor pay just the `due` test, which replaces the same test in the loop. Anchors are given one by one by the user, so their number is probably small compared with the bars. What a consumer of the record can notice is that `repaintedBars` may hold bars that it used to omit in live replays with anchors.

A test should use a study that rewrites a committed bar before an anchor's bar arrives, and expect that bar in `repaintedBars`. A second case should change one bar before the anchor and a lower-numbered one after it, which pins down the order, and change one bar on both sides, which pins down that it appears once. A third should have only the anchor command rewrite committed bars and expect an empty list. It still has to be checked whether the test module offers such a repainting study, since a well-behaved one only exercises the empty case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <iterator>
 #include <span>
 #include <stdexcept>
 
@@ -189,7 +190,40 @@
     // what they hold afterwards is the new reference.
     void recommitAll() { fingerprints_ = fingerprintsNow(); }
 
+    // Notes the committed bars that differ from the reference now. Called
+    // before a menu command is delivered: recommitAll gives up the
+    // fingerprints that tell a repaint before the command, and after it a
+    // repaint cannot be told from the command's own rewriting.
+    void noteChanges() {
+        const std::vector<std::int32_t> changed = changedSinceReference();
+        if (changed.empty()) {
+            return;
+        }
+        // Both lists are in bar order without repeats, and so is their union.
+        std::vector<std::int32_t> merged;
+        merged.reserve(noted_.size() + changed.size());
+        std::set_union(noted_.begin(), noted_.end(), changed.begin(), changed.end(),
+                       std::back_inserter(merged));
+        noted_ = std::move(merged);
+    }
+
+    // Every bar noted so far and those that differ from the reference now,
+    // in bar order, each once.
     std::vector<std::int32_t> changedBars() {
+        noteChanges();
+        return noted_;
+    }
+
+private:
+    // The fingerprints the committed bars have now.
+    Fingerprints fingerprintsNow() {
+        fingerprintedSeries(study_, withSessionNumber_, series_);
+        return fingerprintAll(series_, fingerprints_.size());
+    }
+
+    // The committed bars whose values differ from the reference, in bar
+    // order; a bar that is blank now does not count.
+    std::vector<std::int32_t> changedSinceReference() {
         std::vector<std::int32_t> changed;
         const Fingerprints now = fingerprintsNow();
         for (std::size_t bar = 0; bar < fingerprints_.size(); ++bar) {
@@ -200,17 +234,11 @@
         return changed;
     }
 
-private:
-    // The fingerprints the committed bars have now.
-    Fingerprints fingerprintsNow() {
-        fingerprintedSeries(study_, withSessionNumber_, series_);
-        return fingerprintAll(series_, fingerprints_.size());
-    }
-
     const StudyInstance& study_;
     bool withSessionNumber_;
-    Fingerprints fingerprints_;
+    Fingerprints fingerprints_;  // the reference
     std::vector<std::span<const float>> series_;
+    std::vector<std::int32_t> noted_;  // bars found changed by noteChanges
 };
 
 // --- anchor menu commands ---
@@ -223,19 +251,21 @@
         }
     }
 
+    // Whether the next anchor's bar is on the chart, so that deliver has
+    // something to deliver.
+    bool due(const StudyInstance& study) const {
+        const auto barsOnChart = static_cast<std::int32_t>(study.bars().size());
+        return next_ < pending_.size() && pending_[next_].barIndex < barsOnChart;
+    }
+
     // Delivers, in the order given, every anchor whose bar is on the chart;
     // an anchor waits for its bar, and the ones after it wait with it.
-    // Returns whether any was delivered.
-    bool deliver(StudyInstance& study, std::vector<AnchorCommand>& delivered) {
-        bool any = false;
-        const auto barsOnChart = static_cast<std::int32_t>(study.bars().size());
-        while (next_ < pending_.size() && pending_[next_].barIndex < barsOnChart) {
+    void deliver(StudyInstance& study, std::vector<AnchorCommand>& delivered) {
+        while (due(study)) {
             const AnchorCommand& command = pending_[next_++];
             study.menuCommand(anchorMenuId(study), command.barIndex);
             delivered.push_back(command);
-            any = true;
-        }
-        return any;
+        }
     }
 
 private:
@@ -255,13 +285,22 @@
 
 // Delivers the anchors due; a study whose anchors were set by menu commands
 // is then recalculated in full, as a host recalculates a study whose inputs
-// changed, so that what it reports (the status line) counts them.
-bool deliverAnchors(StudyInstance& study, AnchorQueue& anchors, RunRecord& record) {
-    if (!anchors.deliver(study, record.anchorCommands)) {
-        return false;
-    }
+// changed, so that what it reports (the status line) counts them. A live
+// feed passes its watch: bars repainted before the commands are noted first,
+// and what the commands and the recalculation leave is the new reference.
+void deliverAnchors(StudyInstance& study, AnchorQueue& anchors, RunRecord& record,
+                    CommitWatch* watch = nullptr) {
+    if (!anchors.due(study)) {
+        return;
+    }
+    if (watch != nullptr) {
+        watch->noteChanges();
+    }
+    anchors.deliver(study, record.anchorCommands);
     study.fullRecalculation();
-    return true;
+    if (watch != nullptr) {
+        watch->recommitAll();
+    }
 }
 
 void feedFull(StudyInstance& study, BarColumns bars, AnchorQueue& anchors, RunRecord& record) {
@@ -286,9 +325,7 @@
     for (std::size_t bar = 0; bar + 1 < warmup; ++bar) {
         watch.committed(bar);
     }
-    if (deliverAnchors(study, anchors, record)) {
-        watch.recommitAll();
-    }
+    deliverAnchors(study, anchors, record, &watch);
     for (std::size_t i = warmup; i < bars.size(); ++i) {
         const Bar full = bars[i];
         study.appendBar(openedBar(full));
@@ -296,9 +333,7 @@
         if (i > 0) {
             watch.committed(i - 1);
         }
-        if (deliverAnchors(study, anchors, record)) {
-            watch.recommitAll();
-        }
+        deliverAnchors(study, anchors, record, &watch);
         for (const Bar& stage : formingStages(full)) {
             study.replaceLastBar(stage);
             study.updateFormingBar();
